While singing a vowel hold, the instruction line keeps saying to hold about a second, even once the progress is full. Tell the singer at that point that the hold is long enough and to pause. Progress left from a hold that a vowel timeout drops must not trigger this for the next vowel.

In the kVoice case, stepInstruction builds its text from currentTake alone. The singer therefore reads the same sentence before the hold, during it and after it has lasted long enough. Since a hold is only closed by a pause, the useful moment to ask for that pause is when the measured length suffices, and the text says nothing special then.

The progress atomic already carries what is needed, and the message thread may read it while frames arrive. I use full progress, 1.0, as the trigger rather than the exact minimum hold length. Full progress probably lies some way beyond that minimum, so the message does not appear at the very edge of acceptance. The wording claims only that the hold is long enough, not that it is accepted, because acceptance probably also depends on the formant readings. With take 0 and progress 1.0, the present text is "Comfortably LOW pitch. Hold about a second, then pause. Hold 1 of 4". The new text is "Long enough - now pause. Hold 1 of 4". With progress 0.5 the sentence stays as it is today, and the hold count stays in both variants.

This makes a stale progress value matter. When a vowel times out inside a hold, finishVowel clears the samples and the frame counters, but it leaves progress alone. If the dropped hold had reached 1.0, the next vowel would open with a request to pause before the singer has made a sound. Resetting progress to 0.0 together with the rest of the dropped hold prevents that, and any progress display also starts the next vowel empty.

currentTake and progress are separate atomics, so a single repaint could combine a new count with the old progress; the next repaint corrects it, and I accept that. A test should pin down the instruction just below full progress and at full progress, for a low and a high take. It should also let a vowel with one accepted hold time out during a second, full-length hold, and then expect progress 0 and the ordinary LOW instruction.

@@ -159,8 +159,13 @@
         case kVoice:
         {
             const int take = currentTake.load();
+            const juce::String count = "Hold " + juce::String (take + 1) + " of " + juce::String (kHoldsPerVowel);
+            // Full progress lies beyond the minimum length of a hold, so only the pause that ends
+            // the hold is still missing. Whether it is accepted also depends on its formants.
+            if (progress.load() >= 1.0f)
+                return "Long enough - now pause.   " + count;
             return juce::String (take < 2 ? "Comfortably LOW pitch. " : "Now clearly HIGHER - same vowel. ")
-                   + "Hold about a second, then pause.   Hold " + juce::String (take + 1) + " of " + juce::String (kHoldsPerVowel);
+                   + "Hold about a second, then pause.   " + count;
         }
         case kDone:
             return "Saved and applied";
@@ -352,7 +357,10 @@
     // Hz give 220. The registers' own pitches are in shapes.
     vowel.f0 = medianOf (vowelSamples.pitchHz);
 
-    // A vowel that timed out inside a hold drops that hold whole, its bands included.
+    // A vowel that timed out inside a hold drops that hold whole, its bands and progress included.
+    // Full progress left standing would make stepInstruction ask for a pause before the next
+    // vowel has been sung.
+    progress.store (0.0f);
     vowelSamples.clear();
     holdSamples.clear();
     takeIndex = vowelFrames = voicedFrames = silentFrames = bandFrames = 0;
